The list-file reader fuzz target runs LoadListFile only on files that ListFileWriter has just written, so every line LoadListFile meets ends in CR LF. Fuzzed bytes with lone CR, lone LF or an unfinished last line never reach it from disk. The limit in ListFileSplitter::kMaxNameBytes is never tried at its edge either.

Please have the target hold the reader to these documented promises too: raw files load onto the entries already in the list, a name of exactly the limit is accepted, one byte more is refused with the earlier names kept, and a missing file shows one box and adds nothing.

The real-file check takes a list of names, writes it with ListFileWriter, compares the bytes on disk with saved(names), and then loads the file into a new DomainList. That is a sound round trip, but it feeds LoadListFile a single shape of file. Each name is followed by CR LF, because that is the only line end the writer produces. The splitter sees arbitrary bytes in memory, while LoadListFile does not.

That matters because LoadListFile does work of its own. It opens the file, probably reads it in blocks of its own size, and passes the names to the list. A mistake in that layer, such as forgetting the last unfinished piece, would not show on a file whose last line is always ended.

Take an input whose file is the five bytes ab, CR, cd, with 5 as its only block size. Today the split gives the entries ab and cd, the writer turns them into ab CR LF cd CR LF, and LoadListFile reads that version. The lone CR and the missing final line end are both gone before LoadListFile runs. If the five bytes are also written as they are and loaded into the same list, the list must hold ab, cd, ab, cd. That covers the raw file, and it also covers the promise that LoadListFile appends instead of replacing.

The second gap is the bound. The header of ListFileSplitter says that a name longer than kMaxNameBytes throws Failure before it is handed on, and the constant is 1 shifted left by 20, which is 1048576 bytes. Fuzz inputs are normally far shorter than that, so mutation alone is very unlikely to reach the edge. An off-by-one there would go unnoticed for as long as the target runs.

So the long name has to be built from the input. I put a run of the letter x into the file at a position taken from the first block size modulo the file size plus one. The run is just long enough that the whole name around it has the wanted length. For that I look outwards from the position to the nearest CR or LF on each side and subtract the bytes already in that name. The subtraction cannot go negative, because the splitter has already accepted the unmodified file by then, so the surrounding name is itself within the bound.

With ab CR cd and block size 5, the position is 5 modulo 6, which is 5, the end of the file. The name there is cd and has two bytes. For a name of 1048576 bytes the run is 1048574 letters, and the splitter must hand on two entries without throwing. For 1048577 bytes the run is 1048575 letters, and the splitter must throw after handing on ab alone.

The position may also fall between a CR and its LF. A file of a, CR, LF, b with a first block size of 2 becomes a, CR, the run, LF, b. The pair is then split into a lone CR and a lone LF, and the run is a name of its own between them. This needs no special case, because the expected names come from rulePieces applied to the file that is actually fed.

I considered giving the input format a field for the position or the length of the long name. That would change the meaning of every input already kept for this target, so I derive the position from what is there. The comment at the top of the file should say where the long name goes, since someone who reads a crash input needs to know it.

For the expected result I take the pieces that rulePieces finds and stop at the first one longer than the bound. This keeps the expectation independent of the splitter, and the same helper serves the in-memory check and the file check. At exactly the bound it returns all the pieces, so one comparison covers both lengths.

To see the names handed on before a throw, the check needs its own sink and splitter, which split does not offer because it returns the names only at the end. I therefore move the feeding loop into a function that takes the splitter, and split becomes a thin caller of it. The loop itself stays the same, including its way out when all sizes are 0. An exception from split still escapes as it does now, which is right, since an ordinary input must not be refused.

The bound checks use catch (...) instead of naming Failure, because the headers this target includes refer to that type in their comments and probably do not all declare it. The price is that any other exception also counts as a refusal. The comparison of the names limits that, because an exception thrown too early leaves names missing. Failed checks are not swallowed, since fail aborts the process and does not throw.

Cost needs some care. A megabyte fed one byte at a time would mean a million calls, so I multiply the block sizes by 1021 for the long file. A size of 1 then takes about a thousand blocks, and an odd factor keeps most of the block ends away from round offsets. The check also runs under the same one-in-1024 condition as the real files. The counter starts at 0, so replaying a single crash input still reaches both checks.

Failure messages need attention as well. checkEqual prints both values in full, and a megabyte of x would bury the useful part. For lists that may hold a long name I compare them first, and on a mismatch I show the first entry that differs, cut to 64 bytes, with its real size. The comparisons of short lists keep checkEqual.

On disk, the refusal case loads the file with the 1048577-byte name into the same list. For the example the list must end as ab, cd, ab, cd, ab, because the names read before the failure are promised to stay. The missing file then goes last and must leave the count alone. The Boxes fake currently fails on any message, so it has to accept a stated number of boxes, zero by default. I check that exactly one box appears and leave its wording alone, because this target is about entries and not about texts.

@@ -5,6 +5,10 @@
 // fed to the splitter in blocks of those sizes, round and round, so that CR,
 // LF and pieces fall across block ends. The file cut at every '|' also
 // serves as a list of names to save, names with CR and LF among them.
+//
+// Now and then the file also goes through LoadListFile as it is, and a run of
+// one letter is put into it, at the first block size modulo the file's size
+// plus one, to make a name as long as the reader's bound or a byte longer.
 
 #include "core/platform.h"
 #include "data/domain_list.h"
@@ -43,11 +47,9 @@
     return input;
 }
 
-// The splitter's names for the bytes fed in blocks of the given sizes.
-Names split(const QByteArray &file, const QList<qsizetype> &blockSizes)
-{
-    Names names;
-    ListFileSplitter splitter([&names](QByteArrayView name) { names.append(name.toByteArray()); });
+// Feeds the splitter the bytes in blocks of the given sizes, then the end.
+void feedAll(ListFileSplitter &splitter, const QByteArray &file, const QList<qsizetype> &blockSizes)
+{
     qsizetype at = 0;
     for (qsizetype round = 0; at < file.size(); ++round) {
         const qsizetype roundStart = at;
@@ -63,6 +65,14 @@
         }
     }
     splitter.finish();
+}
+
+// The splitter's names for the bytes fed in blocks of the given sizes.
+Names split(const QByteArray &file, const QList<qsizetype> &blockSizes)
+{
+    Names names;
+    ListFileSplitter splitter([&names](QByteArrayView name) { names.append(name.toByteArray()); });
+    feedAll(splitter, file, blockSizes);
     return names;
 }
 
@@ -84,6 +94,32 @@
     return pieces;
 }
 
+// The names a reader hands on: those before the first one past the bound.
+Names withinBound(const Names &pieces)
+{
+    qsizetype count = 0;
+    while (count < pieces.size() && pieces[count].size() <= ListFileSplitter::kMaxNameBytes)
+        ++count;
+    return pieces.first(count);
+}
+
+// The input's file with a run of one letter put in, so long that the name
+// around it takes `nameBytes` bytes. For files the splitter has taken: their
+// own names are within the bound, so there is always room for the run.
+QByteArray withLongName(const Input &input, qsizetype nameBytes)
+{
+    const QByteArray &file = input.file;
+    const auto isLineEnd = [&file](qsizetype i) { return file[i] == '\r' || file[i] == '\n'; };
+    const qsizetype at = input.blockSizes.value(0) % (file.size() + 1);
+    qsizetype begin = at;
+    while (begin > 0 && !isLineEnd(begin - 1))
+        --begin;
+    qsizetype end = at;
+    while (end < file.size() && !isLineEnd(end))
+        ++end;
+    return file.first(at) + QByteArray(nameBytes - (end - begin), 'x') + file.sliced(at);
+}
+
 // The pieces put back together with the line ends between them, against the
 // file with each CR LF pair written as a single CR: the same bytes.
 void checkJoinGivesFileBack(const QByteArray &file, const Names &pieces)
@@ -109,6 +145,24 @@
         check(!piece.contains('\r') && !piece.contains('\n'), "no entry holds CR or LF", printable(piece));
 }
 
+// checkEqual for lists that may hold a name of a megabyte: shows the start of
+// the first entry that differs instead of everything.
+void checkSameNames(const Names &actual, const Names &expected, const char *property)
+{
+    if (actual == expected)
+        return;
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto shown = [i](const Names &names) -> QByteArray {
+        if (i >= names.size())
+            return "no entry";
+        return printable(names[i].left(64)) + ", " + printable(names[i].size()) + " bytes in all";
+    };
+    fail(property, "  entry:    " + printable(i + 1) + "\n  got:      " + shown(actual)
+                       + "\n  expected: " + shown(expected));
+}
+
 // A saved list: each name and CR LF.
 QByteArray saved(const Names &names)
 {
@@ -135,18 +189,69 @@
     checkEqual(split(saved(names), blockSizes), recordByRecord, "each saved name reads back within its own line");
 }
 
+// A name of just the bound is an entry like any other. With one byte more the
+// splitter throws, having handed on exactly the names before it.
+void checkNameBound(const Input &input)
+{
+    // Larger blocks than the input's: a megabyte in tiny ones takes long.
+    QList<qsizetype> blockSizes;
+    for (const qsizetype size : input.blockSizes)
+        blockSizes.append(size * 1021);
+    constexpr qsizetype bound = ListFileSplitter::kMaxNameBytes;
+    for (const qsizetype nameBytes : {bound, bound + 1}) {
+        const QByteArray file = withLongName(input, nameBytes);
+        Names names;
+        ListFileSplitter splitter([&names](QByteArrayView name) { names.append(name.toByteArray()); });
+        bool refused = false;
+        try {
+            feedAll(splitter, file, blockSizes);
+        } catch (...) {
+            refused = true;
+        }
+        check(refused == (nameBytes > bound), "a name is refused when it is longer than the bound, and only then",
+              "  name bytes: " + printable(nameBytes));
+        checkSameNames(names, withinBound(rulePieces(file)), "the names before one past the bound are handed on");
+    }
+}
+
+// Takes as many boxes as a case expects and fails on any further one.
 class Boxes final : public MessageBoxes {
 public:
+    explicit Boxes(int expected = 0) : m_left(expected) {}
+    bool allShown() const { return m_left == 0; }
     Answer message(const QString &title, const QString &text, Buttons, Icon) override
     {
-        fail("reading a saved list shows no box", printable(title) + ' ' + printable(text));
+        if (m_left == 0)
+            fail("reading a list shows no box but the expected ones", printable(title) + ' ' + printable(text));
+        --m_left;
+        return Answer::Ok;
     }
     QString input(const QString &, const QString &) override { return {}; }
+
+private:
+    int m_left;
 };
+
+Names entriesOf(const DomainList &list)
+{
+    Names entries;
+    for (int i = 1; i <= list.Count(); ++i)
+        entries.append(list.Item(i));
+    return entries;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly), "a list file opens for writing");
+    check(file.write(bytes) == bytes.size() && file.flush(), "a list file takes its bytes");
+}
 
 // Now and then the same through real files: ListFileWriter writes exactly
 // the bytes above, and LoadListFile reads them back into the same entries.
-void checkThroughFiles(const Names &names)
+// Then LoadListFile on the input's own file, whose names these are, on one
+// with a name past the bound, and on a missing one.
+void checkThroughFiles(const Input &input, const Names &names)
 {
     // In memory where there is a place for it: this runs often.
     const QString shm = QStringLiteral("/dev/shm");
@@ -165,11 +270,33 @@
     checkEqual(file.readAll(), saved(names), "ListFileWriter writes each name and CR LF");
     Boxes boxes;
     DomainList list;
-    LoadListFile(boxes, QStringLiteral("title"), list, path);
-    Names loaded;
-    for (int i = 1; i <= list.Count(); ++i)
-        loaded.append(list.Item(i));
-    checkEqual(loaded, names, "LoadListFile reads a saved list back into the same entries");
+    const QString title = QStringLiteral("title");
+    LoadListFile(boxes, title, list, path);
+    checkEqual(entriesOf(list), names, "LoadListFile reads a saved list back into the same entries");
+
+    const QString rawPath = folder.filePath(QStringLiteral("raw.txt"));
+    writeFile(rawPath, input.file);
+    LoadListFile(boxes, title, list, rawPath);
+    const Names twice = names + names;
+    checkEqual(entriesOf(list), twice, "LoadListFile appends a raw file's entries to those already there");
+
+    const QByteArray tooLong = withLongName(input, ListFileSplitter::kMaxNameBytes + 1);
+    writeFile(rawPath, tooLong);
+    bool refused = false;
+    try {
+        LoadListFile(boxes, title, list, rawPath);
+    } catch (...) {
+        refused = true;
+    }
+    check(refused, "LoadListFile throws on a name past the bound");
+    checkSameNames(entriesOf(list), twice + withinBound(rulePieces(tooLong)),
+                   "LoadListFile keeps the names read before one past the bound");
+
+    const int before = list.Count();
+    Boxes oneBox(1);
+    LoadListFile(oneBox, title, list, folder.filePath(QStringLiteral("missing.txt")));
+    check(oneBox.allShown(), "a missing list file shows a box");
+    check(list.Count() == before, "a missing list file adds nothing");
 }
 
 } // namespace
@@ -192,7 +319,9 @@
     checkSaveReadsBack(input.file.split('|'), input.blockSizes);
 
     static unsigned runs = 0;
-    if (runs++ % 1024 == 0)
-        checkThroughFiles(pieces);
+    if (runs++ % 1024 == 0) {
+        checkNameBound(input);
+        checkThroughFiles(input, pieces);
+    }
     return 0;
 }
